The Lua text tests hardly check what a script reads after a value changes. Have them confirm that a script gets back the text settings it wrote, and that a label's links follow its current text, so that a broken getter or stale link data is caught.

The script assigns settings such as resizeTextMinSize = 8 and resizeTextMaxSize = 30, then goes straight on to the preferred sizes and SetText. Nothing between those steps reads the assigned settings back through Lua. A setter and a getter are separate paths in a binding, so a property whose setter reaches the component can still return the wrong thing to a script. If resizeTextMinSize returned the maximum, a script would read 30 instead of 8, and the present lines would not notice.

I put the read-back directly after the assignments, because SetText("Bye") replaces the markup string a few lines later. At that point t.text must still be "Hi <b>there</b>". I compare supportRichText with false explicitly, since `not t.supportRichText` would also accept nil from a missing property. Comparing lineSpacing with == is safe because 1.25 has an exact float representation, so converting it to a Lua number and back loses nothing.

Links deserve the same attention because they are derived from the text. In RichTextLabel, linkInfo() goes through LayoutForRect(), which is meant to lay the current text out if needed. A separate test sets two links from C++, so the script reads a text it did not write itself: linkCount is 2, and index 1 gives "help" and "Help". The script then assigns "No links", after which linkCount must be 0 and GetLinkID(0) must be nil. With stale link data it would still see 2 and "rules". I prefer a separate test to extending the existing one, whose last expectation needs the label to keep its single-link markup.

The two visible words are short, so the result should not depend on where a line wraps in the label's rect. The final C++ expectation on label->linkCount() confirms that the component agrees with the script. I leave negative link indices alone, because how the binding treats them still has to be checked.

@@ -54,6 +54,12 @@
     t.resizeTextForBestFit = true
     t.resizeTextMinSize = 8
     t.resizeTextMaxSize = 30
+    assert(t.text == "Hi <b>there</b>" and t.fontSize == 22)
+    assert(t.fontStyle == FontStyle.Italic and t.alignment == TextAlign.MiddleCenter)
+    assert(t.lineSpacing == 1.25 and t.supportRichText == false)
+    assert(t.horizontalOverflow == HorizontalWrapMode.Overflow)
+    assert(t.verticalOverflow == VerticalWrapMode.Overflow)
+    assert(t.resizeTextForBestFit == true and t.resizeTextMinSize == 8 and t.resizeTextMaxSize == 30)
     assert(t.preferredWidth > 50 and t.preferredHeight > 20)
     t:SetText("Bye")
     assert(t.text == "Bye")
@@ -90,3 +96,17 @@
   // The label keeps the markup as written; the tags are gone only from what GetLinkText returns.
   EXPECT_EQ(label->text(), "See <link=\"rules\">the rules</link>");
 }
+
+TEST_F(TextLuaTest, ScriptsReadTheLinksOfALabelsCurrentText) {
+  // The links follow the text, whether C++ or the script set it last.
+  label->SetText("<link=\"rules\">Rules</link> <link=\"help\">Help</link>");
+  Run(R"lua(
+    local l = SceneObject.Find("Notice"):GetComponent("RichTextLabel")
+    assert(l.linkCount == 2)
+    assert(l:GetLinkID(0) == "rules" and l:GetLinkText(0) == "Rules")
+    assert(l:GetLinkID(1) == "help" and l:GetLinkText(1) == "Help")
+    l.text = "No links"
+    assert(l.linkCount == 0 and l:GetLinkID(0) == nil)
+  )lua");
+  EXPECT_EQ(label->linkCount(), 0);
+}
